The tests for the window's command line leave part of its documented contract unchecked. Nothing confirms that the language stays empty when `--lang` is absent, that the demo session opens the window, or that the help text and the refusal messages end with a line end. The rule that a name is never read as an option also needs firmer cover: words such as `/help`, or `--version` after `--`, should be tested as the source, together with `--browse`, and as a second name. The parser itself should stay as it is. A slip in these places would otherwise go unnoticed.

The contract I want to pin is the one that `WindowArgs` and `ParseWindowArgs` document. A word that begins with '/' is a name on every system, every word after `--` is a name, `language` is empty when the user's language applies, and the texts of `Action::Answer` and `Action::Refuse` end with a line end. The present checks cover some of this, but several of these promises can break while the checks still pass.

The loop over plain archives shows the first gap. It checks `action`, `source`, `demo` and `browse`, and it stops there. If the parser returned a fixed code such as "en" in `language` for a command line without `--lang`, all four expectations would still hold. The window would then probably ignore the user's own language, and this test would say nothing about it.

The loop for `--browse` is narrower still, because it checks only `action`, `browse` and `source`. An unexpected `demo` value or a filled `language` would pass there too. Both are independent fields of the result, so I expect them to be absent and empty whenever only `--browse` is given. These are two short expectations beside the existing one on `parsed.browse`.

The demo block checks the three paths in `demo.demo` and not what the command line does as a whole. A result with the right paths but with `Action::Refuse` would satisfy every expectation in the block, although the scripted session belongs to an opened window. I therefore also expect `Action::Open`, `browse` false and an empty `language`. I do not check the outer `source` of that result, because the documentation does not say whether the demo's archive is repeated there.

The rule about names deserves a test of its own. A comment already says that a name after `--` is never the flag, but the rule is wider than `--browse`, and it has a second half for words with a leading slash. A parser that began to treat `/help` as a request for help, as some Windows programs do, would break that second half. On a system where paths begin with a slash, it would also turn a legitimate file name into an option.

I could add a row for each such word to the existing tables, but the same words matter in three positions: as the lone source, as the source beside `--browse`, and as a second name that must be refused. Spread over the tables, that would be three rows per word, and it would be easy to forget one. A table that pairs the words with whatever must precede them lets a single loop build all three command lines. A later word then gets the same cover at the cost of one string.

Take `/help` as an example. On its own it has to give `Action::Open` with `source` equal to "/help", `browse` false, no `demo` and an empty `language`. With `--browse` in front, it has to give the same `source` and `browse` true. With `Voice.dat` in front, it has to be refused with a message that contains "\"/help\" is a second". For `--version` the words are `--`, `--version`, and the leading `--browse` or `Voice.dat` goes before the `--`, so the option in front still counts as an option and the word behind stays a name.

The line end is the other kind of gap. The version text is compared in full, including its "\n", so it is already exact. The help text is only searched for fragments such as "ARCHIVE" and "--browse", and a refusal is checked for its prefix, its reason and "--help". A refusal that reads correctly but lacks the final "\n" passes every one of those searches today, and the shell prompt would then probably follow on the same line. With the new check, the same text fails.

Looking at the last character needs some care, because `back()` on an empty string is undefined behaviour. I put the check into a small function that tests for emptiness first and returns false for an empty text. Help and refusal can then share it, and the failure output still prints the text as the neighbouring expectations do. I avoid `ends_with`, since it needs C++20 and the file gives no sign that it relies on that standard.

There is one thing I deliberately do not assert. Which codes `--lang` accepts depends on the catalogue, and the wording for a bad or missing code would still have to be checked. A guessed code could fail for reasons that have nothing to do with this parser. I therefore test `language` only where the option is absent, or where the word `--lang` or `/lang` is itself a name. In those cases the documented value is the empty string.

Every existing expectation stays, and the parser is not touched, so the effect is limited to stricter tests. Each new expectation rests on the documented contract or on a message form that the tests already require. `SCOPED_TRACE` names the word in the new loop, and the streamed `text` gives the parser's reason when an expected opening is refused. A failure should therefore point directly to the word and the position that broke.

@@ -13,6 +13,11 @@
 namespace {
 
 using Action = WindowArgs::Action;
+
+// Whether `text` can be written to a stream as it is: not empty, and closed by a line end.
+bool EndsWithLineEnd(const std::string& text) {
+  return !text.empty() && text.back() == '\n';
+}
 
 // Each row goes through ParseWindowArgs alone, so a failure is traced by its source text. The
 // later blocks repeat the check for --browse and for the demo option, which set further fields of
@@ -42,6 +47,8 @@
     EXPECT_EQ(parsed.source, c.source);
     EXPECT_FALSE(parsed.demo.has_value());
     EXPECT_FALSE(parsed.browse);
+    // Without --lang the user's language applies, which the empty code stands for.
+    EXPECT_EQ(parsed.language, "");
   }
   // --browse opens the workbench, on the archive wherever it stands, or
   // empty; a name after "--" is never the flag.
@@ -57,6 +64,8 @@
     const WindowArgs parsed = ParseWindowArgs(args);
     EXPECT_EQ(parsed.action, Action::Open) << parsed.text;
     EXPECT_TRUE(parsed.browse);
+    EXPECT_FALSE(parsed.demo.has_value());
+    EXPECT_EQ(parsed.language, "");
     EXPECT_EQ(parsed.source, source);
   }
   const WindowArgs demo = ParseWindowArgs({"--demo-script", "/a/Voice.dat", "/out", "/shots"});
@@ -65,6 +74,50 @@
   EXPECT_EQ(demo.demo->source, "/a/Voice.dat");
   EXPECT_EQ(demo.demo->destination, "/out");
   EXPECT_EQ(demo.demo->shotDir, "/shots");
+  // The scripted session runs in the window, so the window opens, and as the converter.
+  EXPECT_EQ(demo.action, Action::Open) << demo.text;
+  EXPECT_FALSE(demo.browse);
+  EXPECT_EQ(demo.language, "");
+}
+
+TEST(WindowArgsTest, ANameThatLooksLikeAnOptionActsAsNone) {
+  struct Case {
+    std::vector<std::string> before;  // what must precede the word to make it a name
+    std::vector<std::string> words;
+  };
+  // A leading '/' makes a name on every system, with nothing before it; a leading dash does so
+  // only after "--".
+  const std::vector<Case> cases = {
+      {{}, {"/?", "/help", "/version", "/browse", "/lang", "/demo-script"}},
+      {{"--"}, {"-x", "--version", "--browse", "--lang", "--demo-script"}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& word : c.words) {
+      SCOPED_TRACE(word);
+      std::vector<std::string> args = c.before;
+      args.push_back(word);
+      const WindowArgs alone = ParseWindowArgs(args);
+      EXPECT_EQ(alone.action, Action::Open) << alone.text;
+      EXPECT_EQ(alone.source, word);
+      EXPECT_FALSE(alone.browse);
+      EXPECT_FALSE(alone.demo.has_value());
+      EXPECT_EQ(alone.language, "");
+
+      // A real option in front still counts, and the word stays the source.
+      args.insert(args.begin(), "--browse");
+      const WindowArgs workbench = ParseWindowArgs(args);
+      EXPECT_EQ(workbench.action, Action::Open) << workbench.text;
+      EXPECT_EQ(workbench.source, word);
+      EXPECT_TRUE(workbench.browse);
+
+      // Behind another name the word is one name too many, not an option.
+      args.front() = "Voice.dat";
+      const WindowArgs second = ParseWindowArgs(args);
+      EXPECT_EQ(second.action, Action::Refuse);
+      EXPECT_NE(second.text.find("\"" + word + "\" is a second"), std::string::npos)
+          << second.text;
+    }
+  }
 }
 
 TEST(WindowArgsTest, HelpAndVersionAreAnsweredAndMistakesRefusedWithTheReason) {
@@ -81,6 +134,7 @@
   EXPECT_NE(help.text.find("--browse"), std::string::npos) << help.text;
   // The screenshot tool's option is not offered.
   EXPECT_EQ(help.text.find("demo"), std::string::npos) << help.text;
+  EXPECT_TRUE(EndsWithLineEnd(help.text)) << help.text;
 
   struct Case {
     std::vector<std::string> args;
@@ -105,6 +159,7 @@
     EXPECT_EQ(parsed.text.rfind("quillmoor-converter: ", 0), 0u) << parsed.text;
     EXPECT_NE(parsed.text.find(c.names), std::string::npos) << parsed.text;
     EXPECT_NE(parsed.text.find("--help"), std::string::npos) << parsed.text;
+    EXPECT_TRUE(EndsWithLineEnd(parsed.text)) << parsed.text;
   }
 }
 
